The rule for bringing a modal dialog back on top is written out twice: once for when the user clicks another window of the program, and once for when the dialog first opens. The two copies do the same thing under different variable names, so a later change to one can easily miss the other. Keep that rule in a single place, with dialogs behaving exactly as they do now.

Both the `eventFilter` of `TKeepModalOnTop` and the end of `Run` need the dialog raised and activated, but not immediately. Each starts a zero-delay `QTimer::singleShot` with the dialog as context object, checks that the dialog is still visible when the timer fires, and then calls `raise()` and `activateWindow()`. The only differences are the names, `d` in one and `guard` in the other, and how the `QPointer` is initialised. Nothing ties the two together, so someone who adjusts the visibility check or the order of calls in one place has no hint that the other place needs the same adjustment.

I move this step into a small free function, `RaiseLater`, in the anonymous namespace ahead of the class, so that both the class and `Run` can call it. A method on `TKeepModalOnTop` would also work, since the filter already holds the dialog. However, raising the dialog as it opens has nothing to do with watching other windows' events, and `Run` should not have to go through the filter object for it. A function taking `QDialog &` fits both callers.

The `QPointer` inside each lambda can go as well. The dialog is already the context object of the timer, and Qt does not call the functor once its context has been destroyed. The null check in the lambda therefore repeats a guarantee that `singleShot` gives, and a plain pointer captured in the lambda is enough. The visibility check has to stay, because a dialog can be closed and still exist, and raising or activating it then would be wrong. I put the reason for the plain pointer in the comment, since otherwise it looks like an oversight that somebody would want to repair.

Take a dialog that is still open when the timer fires: `isVisible()` is true, and both the present lambdas and the shared one call `raise()` and then `activateWindow()`. If the dialog was closed but not destroyed, `isVisible()` is false and neither version does anything. If it was destroyed first, the functor does not run in either version. In the filter, dereferencing `FDialog` for the call is safe, because the condition just before it has already called `FDialog->isAncestorOf(w)` on the same pointer. In `Run`, the call still comes before `ADialog.exec()`, so the timer fires once the dialog's own event loop is running, as it does today.

No caller has to change: dialogs and message boxes go through `RunModal`, whose signature and results are unaffected. A test for this step should run a real modal loop without a hook. It should close one dialog before the timer fires and destroy another, and check that neither is raised or activated afterwards. Which window really ends up with the focus depends on the window manager, so I would not build a strict check on that.

@@ -18,6 +18,19 @@
            w->windowType() != Qt::ToolTip;
 }
 
+// Raises the dialog and gives it the keyboard once control is back in the event loop, unless it
+// is closed by then. The dialog is the timer's context object, so the call is dropped when the
+// dialog is destroyed first and the plain pointer never dangles.
+void RaiseLater(QDialog &ADialog)
+{
+    QTimer::singleShot(0, &ADialog, [d = &ADialog] {
+        if (d->isVisible()) {
+            d->raise();
+            d->activateWindow();
+        }
+    });
+}
+
 // While a modal window runs, the user may click another window of the program, which the window
 // manager then raises over it: the modal window comes back on top, so the program never looks
 // frozen behind a window that takes no input.
@@ -35,13 +48,7 @@
             auto *w = static_cast<QWidget *>(AWatched);
             if (w->isWindow() && w != FDialog && QApplication::activeModalWidget() == FDialog &&
                 !FDialog->isAncestorOf(w)) {
-                QPointer<QDialog> d = FDialog;
-                QTimer::singleShot(0, d, [d] {
-                    if (d && d->isVisible()) {
-                        d->raise();
-                        d->activateWindow();
-                    }
-                });
+                RaiseLater(*FDialog);
             }
         }
         return false;
@@ -87,13 +94,7 @@
     }
     // Once shown, the dialog takes the keyboard even when the window manager kept the focus on
     // the window the user clicked last.
-    QPointer<QDialog> guard(&ADialog);
-    QTimer::singleShot(0, &ADialog, [guard] {
-        if (guard && guard->isVisible()) {
-            guard->raise();
-            guard->activateWindow();
-        }
-    });
+    RaiseLater(ADialog);
     return ADialog.exec();
 }
 } // namespace
